The tests of the skin texts leave several edge cases of these conversions unpinned. No single exactly at 1E+07 is written, none near the ends of the single range, and the knob reader never sees a doubled sign or a lone exponent. Captions with an unusual drive part, a size with a unit behind it and a clock time of minus one second are missing too. Where a number overflows or a size is no number, any run-time failure passes, although the error log writes the failure's number. Please cover these inputs and check the documented failure numbers.

These tests pin down conversions whose limits matter more than their middles. The tables mostly hold comfortable values, and where a conversion has to fail they ask only for a RuntimeFailure of some kind. A conversion could therefore shift a limit by one step, or raise the wrong failure, and still pass. The contract in SkinTexts.h and the rows already there are precise enough to say what each of the missing inputs must give, so I can close the gaps in the tests without touching the program.

The clearest gap is in regionalSingleText. The documented rule is that the exponent form starts at 1E+07, but the table jumps from 1234567 to 12345678. If the limit were written with the wrong comparison, 1e7f would come out as 10000000 and the present rows would not notice. With the new rows, 9999999.0f must give "9999999" and 1e7f must give "1E+07", so the limit is held from both sides. A single can represent both values exactly, so no rounding blurs the result.

The small side gets the same treatment. The table has 0.0001f in plain form and 1.5e-5f with an exponent; 9e-5f sits much closer to the limit and must read "9E-05". I also add negative values at both limits, because a comparison that forgets the magnitude would send -1e7f down the wrong branch. The largest single and the smallest normal one complete the range: at seven significant digits they give 3,402823E+38 and 1.175494E-38. I leave out negative zero, infinities and NaN, because the contract does not say how they are written.

For leadingNumber, the added inputs ask where reading stops. "--5" and "e5" do not begin with a number, so both give 0. "5-3" stops at the second sign and gives 5, and "1e2.5" stops at the point after the exponent and gives 100. "- 5" and "1. 5" combine the dropping of blanks with a sign and a decimal point, and they give -5 and 1.5. "1e308" is there as a value that still fits a double, which makes it the natural neighbour of the failing 1e999.

That failing input is where the check itself is too weak. Today EXPECT_THROW on "1e999" accepts any RuntimeFailure, so a type mismatch with number 13 would pass just as well as the documented overflow with number 6. The number is not decoration: Failure.h says that the error log writes both the number and the description. The same weakness applies to pixelsFromText, where a null text and "wide" are only required to throw, although the header promises 13.

EXPECT_THROW cannot look at the exception it catches, so I need a small helper. failureNumber runs a callable and returns the number of the RuntimeFailure it raises, or 0 when it raises none. None of the numbers declared in Failure.h is 0, so a missing failure cannot be mistaken for the expected one. An exception of another type is not caught there and still fails the test, so the new checks are strictly stronger than the old ones. I could write a try block with FAIL in each test, but that would repeat the same lines twice. The helper lives in an unnamed namespace, so it cannot clash with another test source.

The size test gains "456px", which begins with a number but is not one. A conversion that reused the lenient knob reading would return 456 for it, and today's two bad inputs would miss that mixture, because neither of them starts with a digit. I also add "1.4" and "100.4", which must round down, since "99.6" alone would be satisfied by always rounding up. I do not test an exact half, because the contract does not name the rule for it, and I do not assert the description text, because its wording is not fixed either.

For labelOfCaption, the rule is the caption before its last " (", and the blank is part of that separator. So "FILM(D:)" comes back whole, while "FILM (D:" still gives "FILM" because nothing requires the closing bracket. With two blanks before the bracket, one of them stays in the label, which shows that the function cuts and does not trim. An empty caption has no separator and stays empty.

In the FormatTime table, the negative rows are -65 and INT32_MIN, and both have a nonzero minute. For -1, a version that takes its sign from the hours or the minutes would print 00:00:01, whereas the expected text is "-00:00:01". INT32_MAX is one second short of the magnitude of INT32_MIN, so it must give 596523:14:07. The pair 86399 and 86400 checks the step over a full day directly, where 36000 and 360000 only jump past it. The expected texts in all the tables follow from the documented rules or from rows already there, so the tests should pass with the program as it stands.

@@ -6,6 +6,22 @@
 #include "platform/Failure.h"
 
 namespace lv::test {
+
+namespace {
+
+// The number of the failure that f raises, 0 when it raises none. Any other exception passes
+// through and fails the test.
+template <class F>
+int failureNumber(F&& f) {
+    try {
+        f();
+    } catch (const RuntimeFailure& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Tables of inputs and expected results pin down the conversions between skin texts and values:
 // singles written with a regional decimal point, the number a released knob sends, the disc label
@@ -26,6 +42,11 @@
         {0.0001f, ",", "0,0001"},    {1.5e-5f, ",", "1,5E-05"},   {-2e-7f, ".", "-2E-07"},
         {33.333333f, ",", "33,33333"}, {1234567.0f, ".", "1234567"}, {12345678.0f, ",", "1,234568E+07"},
         {99.99999f, ".", "99.99999"}, {0.25f * 100.0f, ",", "25"},
+        // Close to the two limits of the plain form, then the largest single and the smallest
+        // normal one.
+        {9999999.0f, ",", "9999999"}, {1e7f, ",", "1E+07"},       {-1e7f, ".", "-1E+07"},
+        {9e-5f, ",", "9E-05"},        {-0.0001f, ",", "-0,0001"},
+        {3.4028235e38f, ",", "3,402823E+38"}, {1.1754944e-38f, ".", "1.175494E-38"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(regionalSingleText(c.value, QString::fromLatin1(c.point)), QString::fromLatin1(c.text))
@@ -43,11 +64,15 @@
         {"1.2.3", 1.2},     {"", 0},            {"+.5", 0.5},        {"1e", 1},      {"1e+", 1},
         {".", 0},           {"-", 0},           {"1 e 2", 100},      {"2,5", 2},     {"\n7\n", 7},
         {"1e-999", 0},      {"120", 120},       {"-10", -10},
+        // A second sign, or a point behind the exponent, ends the number; an exponent alone is none.
+        {"--5", 0},         {"5-3", 5},         {"1e2.5", 100},  {"e5", 0},      {"5.", 5},
+        {"- 5", -5},        {"1. 5", 1.5},      {"-.5", -0.5},   {"1e-2", 0.01}, {"1e308", 1e308},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(c.args)), c.value) << "args \"" << c.args << "\"";
-    // Too small a number becomes 0, as 1e-999 above, but one too large for a double throws.
-    EXPECT_THROW(leadingNumber(QStringLiteral("1e999")), RuntimeFailure);
+    // Too small a number becomes 0, as 1e-999 above, but one too large for a double, unlike 1e308,
+    // fails as an overflow.
+    EXPECT_EQ(failureNumber([] { leadingNumber(QStringLiteral("1e999")); }), failure::Overflow);
 }
 
 TEST(DiscLabel, IsTheCaptionBeforeItsLastDrivePart) {
@@ -55,14 +80,24 @@
     // Only the last bracket is cut off, so brackets within the label survive.
     EXPECT_EQ(labelOfCaption(QStringLiteral("A (B) (E:)")), QStringLiteral("A (B)"));
     EXPECT_EQ(labelOfCaption(QStringLiteral(" (D:)")), QString());
+    EXPECT_EQ(labelOfCaption(QString()), QString());
+    // The blank belongs to the separator: without it the caption stays whole, and of two blanks
+    // one stays in the label. The closing bracket doesn't matter.
+    EXPECT_EQ(labelOfCaption(QStringLiteral("FILM(D:)")), QStringLiteral("FILM(D:)"));
+    EXPECT_EQ(labelOfCaption(QStringLiteral("FILM  (D:)")), QStringLiteral("FILM "));
+    EXPECT_EQ(labelOfCaption(QStringLiteral("FILM (D:")), QStringLiteral("FILM"));
     EXPECT_EQ(labelOfCaption(QStringLiteral("<No DVD drives were found>")), QStringLiteral("<No DVD drives were found>"));
 }
 
 TEST(SkinSize, MustBeANumber) {
     EXPECT_EQ(pixelsFromText(QStringLiteral("456"), QStringLiteral("w")), 456);
     EXPECT_EQ(pixelsFromText(QStringLiteral("99.6"), QStringLiteral("w")), 100);
-    EXPECT_THROW(pixelsFromText(QString(), QStringLiteral("w")), RuntimeFailure);
-    EXPECT_THROW(pixelsFromText(QStringLiteral("wide"), QStringLiteral("w")), RuntimeFailure);
+    EXPECT_EQ(pixelsFromText(QStringLiteral("100.4"), QStringLiteral("w")), 100);
+    EXPECT_EQ(pixelsFromText(QStringLiteral("1.4"), QStringLiteral("w")), 1);
+    // Unlike the knob's text, a size with something behind its digits is no number.
+    for (const QString& text : {QString(), QStringLiteral("wide"), QStringLiteral("456px")})
+        EXPECT_EQ(failureNumber([&] { pixelsFromText(text, QStringLiteral("w")); }), failure::TypeMismatch)
+            << "text \"" << text.toStdString() << "\"";
 }
 
 TEST(SkinSize, BelowOnePixelIsNoSize) {
@@ -83,6 +118,10 @@
         {0, "00:00:00"},     {59, "00:00:59"},        {60, "00:01:00"},   {65, "00:01:05"},
         {3599, "00:59:59"},  {3600, "01:00:00"},      {36000, "10:00:00"}, {360000, "100:00:00"},
         {-65, "-00:01:05"},  {INT32_MIN, "-596523:14:08"},
+        // The step over a full day and over two-digit hours, and the largest time.
+        {86399, "23:59:59"}, {86400, "24:00:00"},     {359999, "99:59:59"}, {INT32_MAX, "596523:14:07"},
+        // The sign shows even when the hours and minutes are zero.
+        {-1, "-00:00:01"},   {-3600, "-01:00:00"},
     };
     for (auto& [seconds, text] : cases) EXPECT_EQ(v.FormatTime(seconds), QString::fromLatin1(text)) << seconds;
 }
